Modality codes, patient orientation letters and storage SOP class UIDs often come straight from DICOM elements, where odd-length values are padded to an even length: codes with spaces, UIDs with a trailing NUL. Today such a padded value is treated as unknown, so "L " gives no orientation and a NUL-padded CR storage UID gives no modality. StrToOrientationType and StrToModality should accept codes with spaces at either end, and SOPClassUIDToModality should accept UIDs with trailing NULs. Unpadded input, unknown codes, and flip and mammography texts must give the same results as now.

The three lookups that take DICOM text all go through TextToValue, which hands the caller's string to SameText for each row. SameText first compares a.size() with the length of the row's text and returns false when they differ. One extra character at either end is therefore enough to miss every row that would otherwise match, and the function returns its fallback. The comment above TextToValue says as much about leading and trailing spaces.

That strictness does not fit DICOM data. The standard stores element values in an even number of bytes, so a code of odd length gets a space and a UID of odd length gets a NUL. A single patient orientation letter always has an odd length, so its stored form always carries padding. A caller that passes on the bytes of an element without cleaning them gets the unknown result for perfectly valid data.

Take StrToOrientationType with "L ", which has two characters. Under the present lines a.size() is 2 and the row text "L" has length 1, so that row is rejected before any character is compared, and the result is kOrientNone. With the new lines the trailing space is dropped first, SameText sees one character, and the result is kOrientLeft.

The UID case is harder to notice. The CR storage class UID, 1.2.840.10008.5.1.4.1.1.1, has 25 characters, so it is stored as 26 bytes ending in a NUL. An AnsiString built from a pointer and a count keeps that NUL in its size. Its operator== compares up to the terminator, so the padded string compares equal to the plain UID, yet SOPClassUIDToModality returns kModalityUnknown for it. With the new lines the NUL is dropped and the result is kModalityCR.

The obvious shortcut is to call AnsiString::Trim in the three functions. It doesn't quite fit. It removes trailing blanks and then trailing NULs, whatever kind of value it is given, and it leaves leading characters in place. DICOM treats leading spaces in a code string as meaningless too, so " CT" should be read as "CT". Trim would also make a copy of the string for each lookup merely to shorten it.

I also don't want to relax SameText or TextToValue themselves. Flip and mammography lookups share them, and their texts are display texts, not padded element values. Making the shared scan tolerant would change what those functions accept without any need. The tolerance belongs to the three functions whose input can be a DICOM element, and each of them should say which kind of padding it expects.

So I separate the scan from the question of which characters take part in it. A small TextSpan holds a pointer and a size, SameText compares a TextSpan with a row's text, and SpanToValue does the scan that TextToValue does today. TextToValue keeps its signature and passes the whole string. A new DicomToValue passes the part that is left once the padding is gone. There is still a single loop over a table, and nothing is copied.

The padding rule itself sits in WithoutPadding, selected by a Padding value. For kCodeString it drops spaces at both ends. For kUid it drops NULs at the end only. I keep the two rules apart on purpose: a UID with spaces around it still gives kModalityUnknown, and so does a modality code followed by a NUL. Accepting any filler anywhere would go further than the padding that each type defines.

I drop every trailing pad character, not just one. For code strings this follows from spaces at the ends having no meaning, and a writer with fixed-width fields may add several. For UIDs a single NUL is the regular case, but a run of NULs at the end cannot be part of a UID, so stopping after the first would gain nothing. A NUL in the middle of a UID is left alone, and the length or character comparison then rejects the value.

A value made only of padding needs care. The first loop in WithoutPadding stops when last reaches first, so "  " ends with both at 0 and the second loop does not run. The span is empty, and an empty span matches only a row with empty text. The orientation letters all have one character, so the result is kOrientNone, just as for the empty string. An empty input takes the same path without reading any character.

TextSpan does not own its characters, so lifetime matters. In both uses it points into the const AnsiString& that the public function received, and the scan finishes before that function returns. I write the two-member struct by hand because it is tiny and puts no requirement on the language version the library is built with, which std::string_view would.

For callers, the difference is limited to padded input to these three functions. Unpadded input produces a span over the whole string, so the size check and the case folding see the same characters as today, and "dr" still gives DX's value. Code that already strips padding before calling keeps working, because there is nothing left to drop. Code that relied on a padded value being reported as unknown would notice, but I think that is unlikely and it still has to be checked.

Several comments need to follow. The one on SOPClassUIDToModality says that only an exact UID matches, which now holds once trailing NULs are gone. The one on StrToModality should mention spaces, and StrToOrientationType gets a comment of its own. The overview at the top of the file describes the scan as the whole story, so it should name DicomToValue. The warning about spaces stays with TextToValue, where it remains true.

Tests should cover "L ", " CT" and "ECG " for the codes, and a NUL-padded UID for the storage classes. The UID must be built with the constructor that takes a count, because the plain const char* constructor stops at the NUL and would test nothing new. The limits deserve cases as well: "  " gives kOrientNone, a UID with a trailing space gives kModalityUnknown, and "R/CC " still gives kMammoNone.

@@ -3,6 +3,8 @@
  * choice controls. Most conversions are one linear scan of a code table. ValueToText returns the
  * text of the first row holding a value, and TextToValue returns the value of the first row whose
  * text matches without regard to case. Each falls back to a fixed result when no row matches.
+ * Orientation letters, modality codes and SOP class UIDs may come straight from a DICOM element, so
+ * they are looked up with DicomToValue, which drops the element's padding before the same scan.
  * Rotation text is built and parsed by hand, because it is a number followed by a degree sign
  * rather than a table entry.
  */
@@ -16,15 +18,22 @@
 
 namespace {
 
+// A run of characters inside a caller's string, embedded NULs included. It owns nothing and is valid
+// only as long as that string is.
+struct TextSpan {
+    const char* data;
+    std::size_t size;
+};
+
 // Lengths must match first; then each pair of characters is compared after folding a to z onto A
 // to Z, so "r/cc" equals "R/CC" while non-ASCII letters compare exactly.
-bool SameText(const AnsiString& a, const char* b) {
+bool SameText(const TextSpan& a, const char* b) {
     const std::size_t n = std::strlen(b);
-    if (a.size() != n) {
+    if (a.size != n) {
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
+        char x = a.data[i], y = b[i];
         if (x >= 'a' && x <= 'z') {
             x = static_cast<char>(x - 'a' + 'A');
         }
@@ -57,15 +66,52 @@
     return AnsiString(otherwise);
 }
 
+// The scan shared by TextToValue and DicomToValue; the first row whose text matches wins.
+template <typename T, std::size_t N>
+T SpanToValue(const Row<T> (&table)[N], const TextSpan& text, T otherwise) {
+    for (const Row<T>& row : table) {
+        if (SameText(text, row.text)) {
+            return row.value;
+        }
+    }
+    return otherwise;
+}
+
+// For display texts, which are compared whole.
 // Leading or trailing spaces make the text match no row, so such input yields `otherwise`.
 template <typename T, std::size_t N>
 T TextToValue(const Row<T> (&table)[N], const AnsiString& text, T otherwise) {
-    for (const Row<T>& row : table) {
-        if (SameText(text, row.text)) {
-            return row.value;
-        }
-    }
-    return otherwise;
+    return SpanToValue(table, TextSpan{text.data(), text.size()}, otherwise);
+}
+
+// The padding that brings a DICOM value to an even number of bytes depends on the element's type.
+enum class Padding {
+    kCodeString, // spaces; those at either end carry no meaning
+    kUid,        // NULs after the last character
+};
+
+// The part of a DICOM value that carries meaning. Only the padding of the given type is dropped, so a
+// UID keeps its spaces and a code keeps its NULs, and neither then matches a row. A value that is
+// nothing but padding comes out empty.
+TextSpan WithoutPadding(const AnsiString& value, Padding padding) {
+    const char pad = padding == Padding::kUid ? '\0' : ' ';
+    std::size_t first = 0;
+    std::size_t last = value.size();
+    while (last > first && value[last - 1] == pad) {
+        --last;
+    }
+    if (padding == Padding::kCodeString) {
+        while (first < last && value[first] == pad) {
+            ++first;
+        }
+    }
+    return TextSpan{value.data() + first, last - first};
+}
+
+// TextToValue for a value that may still have the padding of its DICOM element.
+template <typename T, std::size_t N>
+T DicomToValue(const Row<T> (&table)[N], const AnsiString& value, Padding padding, T otherwise) {
+    return SpanToValue(table, WithoutPadding(value, padding), otherwise);
 }
 
 const Row<LFlipType> kFlipTexts[] = {
@@ -268,8 +314,10 @@
     return ValueToText(kOrientationTexts, orientation, "");
 }
 
+// A single letter has an odd length, so DICOM stores it with a space after it; "L " and "L" both give
+// kOrientLeft. Text that is empty or only spaces gives kOrientNone.
 LOrientationType StrToOrientationType(const AnsiString& text) {
-    return TextToValue(kOrientationTexts, text, kOrientNone);
+    return DicomToValue(kOrientationTexts, text, Padding::kCodeString, kOrientNone);
 }
 
 AnsiString MammographyTypeToStr(LMammographyType view) {
@@ -286,16 +334,17 @@
     return ValueToText(kModalities, modality, "SC");
 }
 
-// "dr" and "DR" both give DX's value, because the two rows share it; unknown codes give
-// kModalityUnknown.
+// "dr" and "DR" both give DX's value, because the two rows share it. Spaces at either end are DICOM
+// padding and are ignored, so "ECG " gives kModalityECG; unknown codes give kModalityUnknown.
 MODALITY StrToModality(const AnsiString& code) {
-    return TextToValue(kModalities, code, kModalityUnknown);
-}
-
-// Only an exact UID matches, so one with extra components or surrounding spaces gives
-// kModalityUnknown; several storage classes map to the same modality.
+    return DicomToValue(kModalities, code, Padding::kCodeString, kModalityUnknown);
+}
+
+// Trailing NULs, with which DICOM pads a UID of odd length, are ignored. Beyond that only an exact UID
+// matches, so one with extra components or surrounding spaces gives kModalityUnknown; several storage
+// classes map to the same modality.
 MODALITY SOPClassUIDToModality(const AnsiString& uid) {
-    return TextToValue(kStorageClasses, uid, kModalityUnknown);
+    return DicomToValue(kStorageClasses, uid, Padding::kUid, kModalityUnknown);
 }
 
 int GetMemoryFormatSize(LIpMemoryFormat format) {
